The bidi tests exercise lookups and line reordering, but they have no cases for isolates, overrides or embeddings that change the displayed order, for signs attached to numbers after Hebrew or Arabic, or for Arabic shaping. One paragraph-hint case also expects an order that looks the same as no reordering at all. Please cover these areas with short lines whose expected cells can be worked out by hand, and check the levels where the order alone does not tell enough. Regressions there would garble right-to-left text on screen unnoticed.

The opening comment describes these tests as lookups and line reordering for display. The header promises more than that: the Unicode bidirectional algorithm with isolates and bracket pairs, plus `do_shape`, which replaces Arabic letters by their contextual forms. I want the cases to follow the header, because isolates and shaping are where a small mistake stays invisible to anyone who does not read Hebrew or Arabic.

The `ParagraphDirectionHint` case shows a weakness of checking order alone. It lays out 'a', a space and 'b' in a right-to-left paragraph and expects columns 0, 1, 2. That is also the input order, so a call that sets the paragraph level and then leaves the text alone would satisfy both checks. The comment there says that the characters rise to level 2, yet no check says so. Expecting levels 2, 2, 2 turns that comment into something the test verifies.

The end of the same test has the mirrored situation. The line is Hebrew, a space and 'a', and the expected columns are 2, 1, 0. If the Latin letter wrongly had level 1, the order would be identical. Its correct level is 2, so the cells should read 2, 1, 1, and I pin that next to the check that `do_bidi` has reset the hint.

The number test already compares levels, but it builds the vector from `ctx->levels` inline. I need the same expression in many more places, so the fixture gets a small `levels` helper, and that line uses it with the same seven expected values. A `reordered` helper does the same for building a line and calling `do_bidi`. Both belong in the fixture because they need `ctx`.

Numbers deserve more than digits on their own. Take Hebrew, a space, '5', '0' and '%'. The digits stay European numbers and the percent sign joins them at level 2, so the cells hold 2, 3, 4, 1, 0. With an Arabic letter in front, the digits become Arabic numbers, the percent sign turns neutral and drops to level 1, and the cells hold 4, 2, 3, 1, 0. The two lines differ only in their first letter, so a failure points straight at that rule. A sum with '+' shows the same difference in the middle of a number.

Embeddings and overrides raise a practical question: where do the control characters themselves land? The algorithm removes them in principle, and an implementation that keeps them in the line has some freedom in the level it gives them. I do not want to freeze that detail. The `visible_columns` helper therefore skips the range 0x202A to 0x202E and compares the remaining characters. Isolate controls are different: they have a defined level in the surrounding text, so those cases compare all cells.

For an embedding, I first lay out 'a', 'b', a space, Hebrew and 'c' without controls, which keeps its order. With RLE before 'b' and PDF after the Hebrew letter, 'b' rises to level 2 while the space and the Hebrew letter sit at level 1. The visible columns become 0, 4, 3, 2, 6. LRE in a right-to-left paragraph is the counterpart, and there the inner phrase reads left to right between its two outer letters.

Overrides must affect digits as well as letters, so the RLO case includes '1' beside 'b' and 'c'. All three are treated as right-to-left and appear as '1', 'c', 'b'. If the override were handled like a plain embedding, the three characters would keep their order, so this case separates the two. LRO over two Hebrew letters does the reverse and keeps them in logical order.

The main purpose of an isolate is that its content does not influence what follows. Without one, 'a', Hebrew, a space and '1' give columns 0, 3, 2, 1, because the digit attaches to the Hebrew letter. With the letter between RLI and PDI, the digit sees 'a' as the last strong character, so every cell keeps its place. The levels 0, 0, 1, 0, 0, 0 confirm that the Hebrew letter still has its own direction. A second line checks that an isolated 'a' does not decide the paragraph direction when Hebrew follows.

FSI needs a contrast too, because on a simple word it behaves just like RLI or LRI. I put 'a', a space and Hebrew inside an isolate in a right-to-left paragraph. FSI takes left-to-right from 'a', which gives levels 2, 2, 3 for the content and columns 6, 5, 2, 3, 4, 1, 0. RLI around the same content reverses the whole line. When the content starts with Hebrew, FSI has to choose right-to-left instead.

Two cases look at how isolates close. A PDI ends an override opened inside the isolate, so text after it is not reversed, whereas an unclosed override in plain text runs to the end of the line. At the depth limit, 200 RLI characters in a level 0 paragraph push levels 1, 3 and so on up to 125. That is 63 valid isolates and 137 overflowing ones. After 200 matching PDI characters both counters must be back at 0, and the final 'a' must be in the last cell at level 0.

Shaping works on a reordered line, so the left neighbour of a cell is the next letter in reading order. That is easy to get backwards, and it decides which expectations I write. Three copies of beh, 0x0628, should show from left to right as final 0xFE90, medial 0xFE92 and initial 0xFE91. Beh followed by alef joins, but alef followed by beh leaves both isolated, because alef only joins to the letter before it. A space breaks the joining, and the join-causing 0x0640 keeps it.

I write the presentation forms as literal numbers instead of computing them from `arabic_forms`. Otherwise a wrong table entry would give the same wrong value on both sides of the comparison. A separate table test checks the joining type and isolated form of a few letters, so a failure tells whether the table or the joining logic is at fault. I leave lam followed by alef out of the cases, since the header says nothing about a ligature.

The last point is that `do_shape` copies entries. The painter probably relies on `origwc`, `index` and `nchars` to map cells back to the line, so one case gives an entry a width of 2 and checks that it arrives with only `wc` changed. It also checks that the source line keeps its plain letters. The expected values come from the header and the bidi rules, and nothing in the production code has to change for them.

@@ -1,4 +1,4 @@
-// Lookups and line reordering for display.
+// Lookups, line reordering and Arabic shaping for display.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +12,7 @@
 // index, so after a call columns() shows which character landed in which cell, and shown() gives
 // the characters after mirroring. do_bidi finds the direction from the text, while do_bidi_new
 // uses the hint set in the context before the call. Levels are read from the context afterwards,
-// in visual order.
+// in visual order. The shaping cases hand such a reordered line on to do_shape.
 std::vector<BidiChar> line_of(const std::vector<uint32_t> &chars)
 {
     std::vector<BidiChar> text;
@@ -36,6 +36,17 @@
     std::vector<uint32_t> out;
     for (const BidiChar &c : text)
         out.push_back(c.wc);
+    return out;
+}
+
+// Like columns(), but without the embedding and override characters (LRE to RLO). The algorithm
+// leaves some freedom in where they land, so the cases do not depend on it.
+std::vector<size_t> visible_columns(const std::vector<BidiChar> &text)
+{
+    std::vector<size_t> out;
+    for (const BidiChar &c : text)
+        if (c.wc < 0x202A || c.wc > 0x202E)
+            out.push_back(c.index);
     return out;
 }
 
@@ -44,6 +55,28 @@
 struct Bidi : ::testing::Test {
     BidiContext *ctx = bidi_new();
     ~Bidi() override { bidi_free(ctx); }
+
+    std::vector<BidiChar> reordered(const std::vector<uint32_t> &chars)
+    {
+        auto text = line_of(chars);
+        do_bidi(ctx, text.data(), text.size());
+        return text;
+    }
+
+    // The levels of the first n cells of the line reordered last.
+    std::vector<int> levels(size_t n) const
+    {
+        return std::vector<int>(ctx->levels, ctx->levels + n);
+    }
+
+    // The characters shown, cell by cell, once a line has been reordered and shaped.
+    std::vector<uint32_t> shaped(const std::vector<uint32_t> &chars)
+    {
+        auto text = reordered(chars);
+        std::vector<BidiChar> out(text.size());
+        do_shape(text.data(), out.data(), text.size());
+        return shown(out);
+    }
 };
 
 }  // namespace
@@ -99,6 +132,20 @@
     EXPECT_FALSE(bidi_is_rtl(0x2066));
 }
 
+TEST(BidiTables, ArabicForms)
+{
+    static const struct { uint32_t ch; unsigned char type; uint32_t isolated; } cases[] = {
+        {0x0627, ARABIC_RIGHT_JOINING, 0xFE8D}, {0x0628, ARABIC_DUAL_JOINING, 0xFE8F},
+        {0x062F, ARABIC_RIGHT_JOINING, 0xFEA9}, {0x0633, ARABIC_DUAL_JOINING, 0xFEB1},
+        {0x064A, ARABIC_DUAL_JOINING, 0xFEF1},
+    };
+    for (const auto &c : cases) {
+        const ArabicForm &form = arabic_forms[c.ch - ARABIC_FORMS_FIRST];
+        EXPECT_EQ(form.type, c.type) << std::hex << c.ch;
+        EXPECT_EQ(form.isolated, c.isolated) << std::hex << c.ch;
+    }
+}
+
 TEST(BidiTables, MirrorsBothWays)
 {
     EXPECT_EQ(bidi_mirror('('), uint32_t(')'));
@@ -172,7 +219,27 @@
     EXPECT_EQ(columns(text), (std::vector<size_t>{4, 5, 6, 3, 2, 1, 0}));
     // The levels follow the cells, not the text: the digits have level 2 inside the level 1
     // paragraph and now fill the first three cells.
-    EXPECT_EQ(std::vector<int>(ctx->levels, ctx->levels + 7), (std::vector<int>{2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(levels(7), (std::vector<int>{2, 2, 2, 1, 1, 1, 1}));
+}
+
+TEST_F(Bidi, SignsInNumbersDependOnTheLetterBefore)
+{
+    // After Hebrew the digits stay European numbers, and the signs join them at level 2.
+    auto text = reordered({0x05D0, ' ', '5', '0', '%'});
+    EXPECT_EQ(columns(text), (std::vector<size_t>{2, 3, 4, 1, 0}));
+    EXPECT_EQ(levels(5), (std::vector<int>{2, 2, 2, 1, 1}));
+    text = reordered({0x05D0, ' ', '1', '+', '2'});
+    EXPECT_EQ(columns(text), (std::vector<size_t>{2, 3, 4, 1, 0}));
+    EXPECT_EQ(levels(5), (std::vector<int>{2, 2, 2, 1, 1}));
+
+    // After Arabic the digits become Arabic numbers. The signs are neutral beside those and take
+    // the level of the paragraph.
+    text = reordered({0x0627, ' ', '5', '0', '%'});
+    EXPECT_EQ(columns(text), (std::vector<size_t>{4, 2, 3, 1, 0}));
+    EXPECT_EQ(levels(5), (std::vector<int>{1, 2, 2, 1, 1}));
+    text = reordered({0x0627, ' ', '1', '+', '2'});
+    EXPECT_EQ(columns(text), (std::vector<size_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(levels(5), (std::vector<int>{2, 1, 2, 1, 1}));
 }
 
 TEST_F(Bidi, ParagraphDirectionHint)
@@ -184,6 +251,8 @@
     do_bidi_new(ctx, text.data(), text.size());
     EXPECT_EQ(ctx->paragraphlevel, 1);
     EXPECT_EQ(columns(text), (std::vector<size_t>{0, 1, 2}));  // an L run inside stays in order
+    // The order alone would look the same if nothing had been done.
+    EXPECT_EQ(levels(3), (std::vector<int>{2, 2, 2}));
 
     text = line_of({'a', ' ', 0x05D0, 0x05D1});
     ctx->hint = BIDI_L;
@@ -196,8 +265,31 @@
     // The hint is still BIDI_L from the call above, so this shows that do_bidi resets it.
     do_bidi(ctx, text.data(), text.size());
     EXPECT_EQ(ctx->hint, BIDI_ON);
+    EXPECT_EQ(levels(3), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(ctx->paragraphlevel, 1);
     EXPECT_EQ(columns(text), (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST_F(Bidi, EmbeddingSetsTheDirectionInside)
+{
+    auto text = reordered({'a', 'b', ' ', 0x05D0, 'c'});
+    EXPECT_EQ(columns(text), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // Between RLE and PDF the same phrase reads from right to left.
+    text = reordered({'a', 0x202B, 'b', ' ', 0x05D0, 0x202C, 'c'});
+    EXPECT_EQ(visible_columns(text), (std::vector<size_t>{0, 4, 3, 2, 6}));
+    // LRE makes a phrase read from left to right inside a right-to-left paragraph.
+    text = reordered({0x05D0, 0x202A, 0x05D1, ' ', 'a', 0x202C, 0x05D2});
+    EXPECT_EQ(visible_columns(text), (std::vector<size_t>{6, 2, 3, 4, 0}));
+}
+
+TEST_F(Bidi, OverrideForcesLettersAndDigits)
+{
+    // A plain embedding would keep "bc1" in order; RLO reverses it.
+    auto text = reordered({'a', 0x202E, 'b', 'c', '1', 0x202C, 'd'});
+    EXPECT_EQ(visible_columns(text), (std::vector<size_t>{0, 4, 3, 2, 6}));
+    // LRO keeps the two Hebrew letters inside it in logical order.
+    text = reordered({0x05D0, 0x202D, 0x05D1, 0x05D2, 0x202C, 0x05D3});
+    EXPECT_EQ(visible_columns(text), (std::vector<size_t>{5, 2, 3, 0}));
 }
 
 TEST_F(Bidi, NestingBeyondTheMaximumDepthOverflows)
@@ -220,6 +312,70 @@
     }
 }
 
+TEST_F(Bidi, NestedIsolatesCloseAfterOverflow)
+{
+    // A letter inside an isolate does not set the paragraph direction, so the paragraph has level
+    // 0 and RLI pushes levels 1, 3, ..., 125: 63 of them; the other 137 overflow.
+    std::vector<uint32_t> chars(200, 0x2067);
+    chars.push_back(0x05D0);
+    reordered(chars);
+    EXPECT_EQ(ctx->paragraphlevel, 0);
+    EXPECT_EQ(ctx->valid_isolate_count, 63u);
+    EXPECT_EQ(ctx->overflow_isolate_count, 137u);
+
+    // As many PDIs close them all, and the text after them is back at the paragraph's level.
+    chars.insert(chars.end(), 200, 0x2069);
+    chars.push_back('a');
+    auto text = reordered(chars);
+    EXPECT_EQ(ctx->valid_isolate_count, 0u);
+    EXPECT_EQ(ctx->overflow_isolate_count, 0u);
+    EXPECT_EQ(text.back().index, 401u);
+    EXPECT_EQ(levels(402).back(), 0);
+}
+
+TEST_F(Bidi, IsolateHidesItsContentFromTheRest)
+{
+    // A digit after a Hebrew letter attaches to it and moves to its left...
+    auto text = reordered({'a', 0x05D0, ' ', '1'});
+    EXPECT_EQ(columns(text), (std::vector<size_t>{0, 3, 2, 1}));
+    // ...but not when the letter is isolated by RLI and PDI.
+    text = reordered({'a', 0x2067, 0x05D0, 0x2069, ' ', '1'});
+    EXPECT_EQ(columns(text), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(levels(6), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+
+    // The paragraph direction comes from the Hebrew letter, not from the isolated 'a' before it.
+    text = reordered({0x2066, 'a', 0x2069, 0x05D0});
+    EXPECT_EQ(ctx->paragraphlevel, 1);
+    EXPECT_EQ(columns(text), (std::vector<size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(levels(4), (std::vector<int>{1, 1, 2, 1}));
+}
+
+TEST_F(Bidi, FirstStrongIsolateFollowsItsContent)
+{
+    // The content starts with 'a', so FSI acts as LRI and the content reads from left to right.
+    auto text = reordered({0x05D0, 0x2068, 'a', ' ', 0x05D1, 0x2069, 0x05D2});
+    EXPECT_EQ(columns(text), (std::vector<size_t>{6, 5, 2, 3, 4, 1, 0}));
+    EXPECT_EQ(levels(7), (std::vector<int>{1, 1, 2, 2, 3, 1, 1}));
+    // RLI around the same content ignores what it starts with.
+    text = reordered({0x05D0, 0x2067, 'a', ' ', 0x05D1, 0x2069, 0x05D2});
+    EXPECT_EQ(columns(text), (std::vector<size_t>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(levels(7), (std::vector<int>{1, 1, 3, 3, 4, 1, 1}));
+    // With a Hebrew letter first, FSI acts as RLI.
+    text = reordered({0x05D0, 0x2068, 0x05D1, ' ', 'a', 0x2069, 0x05D2});
+    EXPECT_EQ(columns(text), (std::vector<size_t>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(levels(7), (std::vector<int>{1, 1, 4, 3, 3, 1, 1}));
+}
+
+TEST_F(Bidi, IsolateEndsAnOverrideOpenedInside)
+{
+    // Without a PDF the override runs to the end of the line.
+    auto text = reordered({'a', 0x202E, 'b', 'c', 'd'});
+    EXPECT_EQ(visible_columns(text), (std::vector<size_t>{0, 4, 3, 2}));
+    // The PDI closes it together with the isolate, so 'd' stays on the right.
+    text = reordered({'a', 0x2066, 0x202E, 'b', 'c', 0x2069, 'd'});
+    EXPECT_EQ(visible_columns(text), (std::vector<size_t>{0, 1, 4, 3, 5, 6}));
+}
+
 TEST_F(Bidi, ParagraphSeparatorInsideTheLine)
 {
     // Each side of the separator is its own paragraph with its own direction.
@@ -232,6 +388,34 @@
     // The final separator belongs to the Hebrew paragraph and takes its level, so it lands to the
     // left of the letters, in cell 2.
     EXPECT_EQ(columns(text), (std::vector<size_t>{0, 1, 4, 3, 2}));
+}
+
+TEST_F(Bidi, ArabicLettersJoinTheirNeighbours)
+{
+    // The cells run against the reading order: final, medial and initial form from the left.
+    EXPECT_EQ(shaped({0x0628, 0x0628, 0x0628}), (std::vector<uint32_t>{0xFE90, 0xFE92, 0xFE91}));
+    // Alef joins the letter before it, but never the one after it.
+    EXPECT_EQ(shaped({0x0628, 0x0627}), (std::vector<uint32_t>{0xFE8E, 0xFE91}));
+    EXPECT_EQ(shaped({0x0627, 0x0628}), (std::vector<uint32_t>{0xFE8F, 0xFE8D}));
+    // A space separates the letters, while the join-causing 0x0640 connects them.
+    EXPECT_EQ(shaped({0x0628, ' ', 0x0628}), (std::vector<uint32_t>{0xFE8F, ' ', 0xFE8F}));
+    auto joined = shaped({0x0628, 0x0640, 0x0628});
+    EXPECT_EQ(joined[0], 0xFE90u);
+    EXPECT_EQ(joined[2], 0xFE91u);
+}
+
+TEST_F(Bidi, ShapingChangesOnlyTheShownCharacter)
+{
+    auto text = reordered({0x0628, 0x0627, ' ', 'a'});
+    text[3].nchars = 2;
+    std::vector<BidiChar> out(text.size());
+    do_shape(text.data(), out.data(), text.size());
+    EXPECT_EQ(shown(out), (std::vector<uint32_t>{'a', ' ', 0xFE8E, 0xFE91}));
+    EXPECT_EQ(columns(out), (std::vector<size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(out[3].origwc, 0x0628u);
+    EXPECT_EQ(out[3].nchars, 2);
+    // The source line keeps its plain letters.
+    EXPECT_EQ(shown(text), (std::vector<uint32_t>{'a', ' ', 0x0627, 0x0628}));
 }
 
 TEST_F(Bidi, ContextGrowsAndIsReused)
